The bridge tests do not show that FIND tells the first window's states apart. A second start ends with the same outcome for a hidden window as for a shown one, so a wrong word in the answer could go unnoticed. The foreign-user check is weak as well: it counts silence as a refusal, but never shows that the same request is answered for the owner. Please pin the answers for a minimised, hidden, shown and missing window, check that asking leaves the window's state alone, and make the refusal check rest on a request known to work.

The bridge answers FIND with one of four replies: NONE, FOUND minimised, FOUND hidden or FOUND shown. The second instance reduces that reply to a BridgeOutcome, and that type has a single value, Shown, for both hidden and shown windows. A test that looks at the outcome alone therefore cannot notice a listener that mixes up those two states. The reply is what two separately started processes exchange, so I want its words pinned directly.

The foreign-user check has a related weakness. The child sends a request it builds itself, and the parent then expects exit status 0. A send that fails with EPIPE or ECONNRESET also exits with 0, because a connection that is already closed counts as a refusal. That is the right reading only if the request is one the listener would otherwise answer. If the request text drifted from the protocol, the listener would probably stay silent for everybody, and the check could pass without the peer's uid playing any part.

Both gaps come down to the same missing piece, which is a way to send FIND by hand as the current user and see the literal answer. I add AskForWindow for that, together with kFindRequest, which holds the exact bytes. The child sends kFindRequest too, so the request that is refused and the request that is answered cannot drift apart. With a second copy of the string in the child, the comparison would prove less than it appears to.

I considered adding an answer column to the existing second-start rows instead. Those rows run a whole launcher start, which raises the window, so the only useful moment to ask would be before that start. The check that asking changes nothing would then sit among checks that the window does change. A separate test, FindAnswersWithTheWindowStateAndLeavesItAsItIs, keeps the two promises apart, and its name says what has broken when it fails.

Take a hidden window first. Today a second start reports Shown for it, and it would report Shown just the same if the listener wrongly answered FOUND shown. In the new test the window is created, given SW_HIDE and asked about, and the expected text is FOUND hidden. A wrong FOUND shown fails at once. For a minimised window the expected text is FOUND minimised, and after the last window is destroyed it is NONE.

FIND should only report, while RESTORE, SHOW and FOREGROUND are the requests that act. To pin that, each row asks, calls ProcessPendingMessages and asks again, expecting the same text. Processing the queue between the two questions matters, because requests to the window are probably posted from the listener thread and run on the UI thread. Without that step, a FIND that wrongly queued a SHOW would still look harmless at the second question. Asking through the bridge twice also avoids any assumption about how the kit's visible flag behaves for a minimised window.

For the refusal, the second example is the request itself. Suppose the tab between the class and the title became a space. Under the present lines the child could still meet a closed connection, exit with 0 and satisfy the parent. Under the new lines the parent sends the same kFindRequest after the child has ended and expects FOUND shown, so a malformed request fails there. I place this question after waitpid and not before the fork, because one question then covers two points: the request is well formed, and the listener has survived the foreign peer. The window is still open at that point, since DestroyWindow comes after it.

AskForWindow has to be safe when things go wrong. A receive timeout of five seconds keeps a silent listener from blocking the test run, and MSG_NOSIGNAL turns a closed connection into an error instead of a signal. If the connection or the send fails, the function returns an empty string, which matches none of the expected answers. It reads one byte at a time up to the newline, so an answer that arrives in pieces is still put together correctly, and the expected strings need no line ending. Closing the descriptor after each question leaves the listener free for the next client.

The child does not call AskForWindow. Its exit codes say which step failed, for example 11 for a refused connection, and an empty string would lose that distinction. It shares only the request, and its size expression still leaves out the final null. The price is one more copy of the short socket address setup, which I accept over reshaping the child.

The remaining change is the summary at the top, which should mention the state answers and the counterpart to the refusal. The launcher and the protocol stay untouched, because the expected words are the ones the bridge's header documents. The new state test needs no root, so it runs for an ordinary user, while the question after the child runs only where the child itself does.

@@ -1,7 +1,9 @@
 // A second start against a first instance in this process: the window is
 // restored or shown and raised; without a window or listener nothing
 // happens; a runtime folder that is not private refuses with access denied;
-// stale sockets are replaced; peers of another uid get no answer.
+// stale sockets are replaced; FIND names the window's state and leaves it
+// alone; peers of another uid get no answer to the request that this user
+// gets one for.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -32,6 +34,29 @@
  public:
   const wchar_t* GetWindowClassName() const override { return L"CGameLauncherWnd"; }
 };
+
+// The bridge's question for FirstWindow, sent by hand. This user and the foreign one send the same
+// bytes, so only the sender differs between an answer and a refusal.
+const char kFindRequest[] = "FIND CGameLauncherWnd\tSablethorn\n";
+
+// Sends kFindRequest as this user and returns the answer up to its newline; "" when none came.
+std::string AskForWindow(const std::string& path) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  strcpy(address.sun_path, path.c_str());
+  // Keeps a silent listener from blocking the test.
+  timeval timeout{5, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+  std::string answer;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+      send(fd, kFindRequest, sizeof(kFindRequest) - 1, MSG_NOSIGNAL) > 0) {
+    char c = 0;
+    while (read(fd, &c, 1) == 1 && c != '\n') answer += c;
+  }
+  close(fd);
+  return answer;
+}
 
 // Everything a refused start does, with telemetry and curl recorded only.
 class SecondStart : public LauncherSteps {
@@ -115,6 +140,33 @@
   RunLauncher(second, nullptr);
   EXPECT_NE(testing::internal::GetCapturedStdout().find("Cant find old Window"), std::string::npos);
   EXPECT_EQ(second.outcome, platform::BridgeOutcome::NoWindow);
+}
+
+TEST_F(Bridge, FindAnswersWithTheWindowStateAndLeavesItAsItIs) {
+  const std::string path = platform::BridgeSocketPath("GameClient_6828");
+  ASSERT_FALSE(path.empty());
+  ASSERT_EQ(m_first.AcquireInstanceLock(), 0);
+  m_first.InitKit(nullptr);
+  struct Row {
+    int state;
+    const char* answer;
+  };
+  // Hidden and shown give a second start the same outcome, so only the answer tells them apart.
+  const Row rows[] = {{DuiLib::SW_MINIMIZE, "FOUND minimised"},
+                      {DuiLib::SW_HIDE, "FOUND hidden"},
+                      {DuiLib::SW_SHOW, "FOUND shown"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.answer);
+    FirstWindow wnd;
+    DuiLib::HWND hwnd = wnd.Create(nullptr, L"Sablethorn", 0, 0);
+    DuiLib::ShowWindow(hwnd, row.state);
+    EXPECT_EQ(AskForWindow(path), row.answer);
+    // Anything the question had queued for the window would run here and change the second answer.
+    DuiLib::ProcessPendingMessages();
+    EXPECT_EQ(AskForWindow(path), row.answer);
+    DuiLib::DestroyWindow(hwnd);
+  }
+  EXPECT_EQ(AskForWindow(path), "NONE");
 }
 
 TEST_F(Bridge, LockHeldWithoutListenerFindsNoWindow) {
@@ -222,10 +274,9 @@
     address.sun_family = AF_UNIX;
     strcpy(address.sun_path, path.c_str());
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) _exit(11);
-    const char request[] = "FIND CGameLauncherWnd\tSablethorn\n";
     // The final null is not sent; the newline ends the request. MSG_NOSIGNAL turns a closed
     // connection into an error code instead of a signal that would kill the child.
-    if (send(fd, request, sizeof(request) - 1, MSG_NOSIGNAL) < 0) {
+    if (send(fd, kFindRequest, sizeof(kFindRequest) - 1, MSG_NOSIGNAL) < 0) {
       _exit(errno == EPIPE || errno == ECONNRESET ? 0 : 12);  // already closed on us
     }
     // Without a time limit, a listener that neither answers nor closes would block the child, and
@@ -245,6 +296,9 @@
   for (const std::string& folder : opened) chmod(folder.c_str(), 0700);
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The same request is answered for this user, so the silence above was neither a malformed
+  // request nor a listener that the foreign peer had brought down.
+  EXPECT_EQ(AskForWindow(path), "FOUND shown");
   DuiLib::DestroyWindow(wnd);
 }
 
